The run statuses tests take their earliest look at the list when a single row's status changes, so nothing checks what it shows at the moment a run begins. They also miss two situations a user meets daily: a contact that has never been mailed, which should read «Не обработано» without being greyed, and a contact greyed as an earlier result that is then mailed again. Please cover a group mailed in turns, with different contacts ticked for each run, checking the rows as the later runs begin and after each run. A wrong mark there misleads people about who got the message.

The helper `run` in `Program` has one hook, `during`, and it is tied to `ContactBook::statusChanged`, which carries one row. The earliest a case can look at the list is therefore when a row of the run has already changed its status. What the list shows when the run takes its rows, before any of them is touched, goes unobserved. The file's opening comment makes its promise about exactly that moment: as a run starts, its contacts read «Не обработано», and rows outside it keep their outcome, greyed.

`ContactBook` has a separate signal for that moment. `statusesChanged` takes no arguments and is declared for many marks changing at once because a run began, while `beginRun` is documented as resetting the run's rows and turning every other shown outcome into an earlier run's. I give `run` a second optional callback, `begun`, connected to that signal. Since it defaults to empty and is connected only when given, calls that pass just `during`, or nothing, behave as they do now.

I could instead keep using `during` and infer the starting state from the first row's change. That check would still pass if the greying were applied together with the first row's status, and it needs the reader to subtract the row already in progress. I could also call `beginRun` on the book directly, but then the case would no longer show that a mailing started from the window does it. Listening to the signal during a real run keeps the whole path under test.

The scenario also needs the ticks moved between runs. Unticking the old rows and ticking the new ones by hand each time would hide which rows a run is meant for. A small helper, `tickOnly`, clears every tick with `setAllTicks(false)` and then ticks the given rows through `setTicks`. Both belong to the book and write the group's file themselves, so the next run should see the new ticks just as it sees a user's.

The new case uses four contacts, with the first two ticked. After the first run the rows must read «Отправлено», «Отправлено», «Не обработано», «Не обработано», none with the star that `rows()` adds for an earlier result. The last two matter because they are outside the run and have no outcome to keep, so marking every row outside a run as earlier would be wrong.

The second run goes to row 2 alone. With only `during`, the first thing a case can see is row 2 with its status already changed. With `begun`, it sees `kSent*`, `kSent*`, `kNotProcessed`, `kNotProcessed` before that. When the run ends, row 2 reads «Отправлено» without a star, and row 3, which no run has taken yet, is still plain. The third run goes to rows 0 and 3. At its beginning row 0 must have lost both its old outcome and its star, while rows 1 and 2 are starred, though their results come from different runs. At the end rows 0 and 3 are plain «Отправлено» and the two between them stay greyed.

Two details of the callback need care. The signal probably need not fire when a run changes no marks, which could be so for a first run over untouched rows, so the case passes `begun` only to the second and third runs, where sent rows must turn grey. The case also keeps just the first snapshot of each run and clears it in between, so a later emission within the same run could not overwrite the state being checked. If the signal did not come at all, the snapshot would stay empty and the comparison would fail, as it should.

The connection has to be dropped at the end of `run`, next to the existing `watch`, or a callback from one run would fire during the next. Disconnecting a default `QMetaObject::Connection` is harmless, and the helper already relies on that for `watch`. Finally, the case waits for five messages at the simulator: two, then one, then two. That shows that the three runs together sent as many messages as they had ticked rows, so the statuses describe real sends. The opening comment gains the rule that the grey lasts until a run takes the row again.

@@ -1,6 +1,7 @@
 // The list shows this run: as a run starts, each of its contacts reads «Не обработано»
 // until the run judges it, and a row outside the run that still shows an outcome keeps
-// it, greyed, as an earlier run's. The run's final message opens its report.
+// it, greyed, as an earlier run's, until a run takes the row again. The run's final
+// message opens its report.
 #include "app/gui/mainwindow.h"
 #include "contacts/contactbook.h"
 #include "contacts/gui/contactlistmodel.h"
@@ -33,13 +34,24 @@
         windows->settings().setProxy(ProxySettings{QStringLiteral("127.0.0.1"), gateway, {}, {}});
     }
 
-    // A run from the fields; `during(row, status)` at every change of a row's status.
-    void run(const std::function<void(int, const QString&)>& during = {})
+    // Ticks these rows and no others.
+    void tickOnly(const QList<int>& rows)
+    {
+        windows->book().setAllTicks(false);
+        windows->book().setTicks(rows, true);
+    }
+
+    // A run from the fields; `during(row, status)` at every change of a row's status,
+    // `begun()` as the run takes its rows, before any of them is sent to.
+    void run(const std::function<void(int, const QString&)>& during = {}, const std::function<void()>& begun = {})
     {
         QMetaObject::Connection watch;
         if (during)
             watch = QObject::connect(&windows->book(), &ContactBook::statusChanged, main,
                                      [this, during](int row) { during(row, status(row)); });
+        QMetaObject::Connection beginning;
+        if (begun)
+            beginning = QObject::connect(&windows->book(), &ContactBook::statusesChanged, main, begun);
         fake.onDialog = [&](QDialog*) {
             controlOf<QLineEdit>(form, "from")->setText(QStringLiteral("Shop"));
             controlOf<QPlainTextEdit>(form, "TEXT")->setPlainText(QStringLiteral("Hi"));
@@ -48,6 +60,7 @@
         };
         main->bulkClick();
         QObject::disconnect(watch);
+        QObject::disconnect(beginning);
         fake.onDialog = {};
         dropSummaries();
     }
@@ -101,6 +114,35 @@
         QCOMPARE(p.look(4, Qt::ToolTipRole).toString(), ContactListModel::kEarlierTip);
         QVERIFY(!p.look(0, Qt::ToolTipRole).isValid());
         QTRY_COMPARE(sim.messages().size(), 10);
+    }
+
+    // Three runs, each to other rows of four: a row no run has taken reads «Не обработано»
+    // and isn't greyed; a result is greyed as the next run begins, until a run takes its
+    // row again.
+    void runsInTurn_resultGreyedUntilItsRowIsSentAgain()
+    {
+        GatewaySimulator sim;
+        QVERIFY(sim.port() > 0);
+        Program p({true, true, false, false}, sim.port());
+        p.run();
+        QCOMPARE(p.rows(), (QStringList{kSent, kSent, kNotProcessed, kNotProcessed}));
+
+        QStringList atBeginning;
+        const auto begun = [&] {
+            if (atBeginning.isEmpty())
+                atBeginning = p.rows();
+        };
+        p.tickOnly({2});
+        p.run({}, begun);
+        QCOMPARE(atBeginning, (QStringList{kSent + '*', kSent + '*', kNotProcessed, kNotProcessed}));
+        QCOMPARE(p.rows(), (QStringList{kSent + '*', kSent + '*', kSent, kNotProcessed}));
+
+        atBeginning.clear();
+        p.tickOnly({0, 3});
+        p.run({}, begun);
+        QCOMPARE(atBeginning, (QStringList{kNotProcessed, kSent + '*', kSent + '*', kNotProcessed}));
+        QCOMPARE(p.rows(), (QStringList{kSent, kSent + '*', kSent + '*', kSent}));
+        QTRY_COMPARE(sim.messages().size(), 5);
     }
 
     // A second run stopped after four of six: the two it never reached read
